An ordinary frame whitens the rod, the valve and the second roller at their old places and then draws them at the new ones, but the two passes are separate hand-written copies of the same shapes. If one copy changes and the other does not, the white pass leaves traces on the canvas. The lever outline is hard to follow too: three overlapping index tests inside one loop decide which arc a dot belongs to. Rewrite both so that erasing and drawing cannot drift apart and each arc's range is plain to read. What reaches the canvas, and its order, must stay the same.

The canvas keeps what is drawn on it until something overdraws it, so a moving part disappears from its old place only if the white pass covers the same shape that the coloured pass drew one frame earlier. DrawOrdinaryFrame relies on this for the free roller and for the linkage, meaning the rod, the valve and the second roller.

For the linkage, that agreement is kept by hand. The white half sets pen width 15, draws the line from pose.prevX, pose.prevY to pose.prevValveY, goes back to width 1, and calls DrawValve and DrawRoller. The coloured half repeats the sequence with pose.X, pose.Y and pose.valveY, with one switch from dark blue to blue in the middle. Nothing ties the two together. If someone widens the rod to 17 in the coloured half alone, the white line still covers 15 pixels and a thin blue edge stays behind on each side of the moving rod.

The cure is to write the shapes once and pass in the places. I introduce a small struct, MovingParts, holding the free roller centre, the second roller centre and the valve height. DrawOrdinaryFrame fills two of them from the pose, previous and current, and both passes go through the same helpers. The name of the set then says which frame is meant, instead of a prev prefix repeated on each argument.

The colour change inside the coloured half decides how the helpers are cut. One function for the whole linkage would need two colours, and for the white pass it would either set white twice or need a condition to avoid that. I prefer two helpers that leave colour alone. DrawRod sets the wide pen, draws the line and returns the pen to width 1; DrawRodEnds draws the valve's body and pin and then the second roller. The caller sets white once for the old set, and sets dark blue and then blue around the two calls for the new set.

With this cut the sequence of canvas calls is unchanged. In the coloured half, width 1 is still set before the colour becomes blue, because DrawRod ends with SetPenWidth(1) and the caller sets blue after it. In the white half there is still a single SetPenColour before the wide line. This matters because the pen state lives in the canvas, and a test that records calls may well compare them in order.

Take pose.prevValveY = 30 and pose.valveY = 32. The present lines whiten a box from (-6, 23) to (6, 39) and a pin circle at (0, 30), then draw a box from (-6, 25) to (6, 41) and a pin at (0, 32). DrawRodEnds produces the same two boxes and circles, since it uses the same offsets, 7 below and 9 above the valve height, first with previous and then with current.

DrawValve has no use of its own after this, so its two shapes move into DrawRodEnds. Its comment, which says that the rod is a line drawn by the caller, would also be false once DrawRod exists. The free roller already goes through DrawRoller in both colours, so it needs no new helper; it just takes its centre from the two sets.

The lever outline has a different problem with the same root: the facts about one part are scattered. DrawLeverOutline walks entries from kLeverTurnedFirst to kLeverLast in steps of 10 and runs three independent tests on each entry. The tests i < 1480 and i > 1470 overlap on paper, and a comment has to explain that no multiple of 10 falls in the overlap. OutlineScale, a division that depends on the arc alone, is also worked out again for each dot.

I considered turning the tests into an else-if chain, but entry 3000 belongs to no arc and would still need its own exception, and the ranges would stay hidden in comparisons. Three calls to one DrawOutlineArc state them directly: kLeverTurnedFirst to 1470 about the pivot, 1480 to 2990 about the corner centre, and 3010 to kLeverLast about the flank centre. The scale is computed once at the top of each call, and OutlineDot and OutlineScale are absorbed into that function.

The boundaries need care. Today entry 1470 passes i < 1480 and fails i > 1470, so it gets one dot about the pivot; entry 1480 does the reverse and gets one about the corner. Entry 3000 fails both i < 3000 and i > 3000, so it gets none. In the new form the first call starts at 750 and reaches 1470 as its last step, the second starts at 1480 and stops at 2990, and the third starts at 3010, so 3000 is skipped as before. With a last entry of 3600 that makes 73, 152 and 60 dots, 285 in all, which equals the 286 entries visited now less the one without a dot. The calls follow ascending index order, so the dots also come out in the present order.

The arithmetic for a dot stays as it is: the centre plus the scale times the offset from the centre. For an arc of radius 20, the scale is 25.5 / 20 = 1.275, so a curve point 20 from the centre lands at 25.5, which is 5.5 outside the curve. I keep the expression in that form rather than rearranging it, because a rearrangement could change the last digit of a coordinate.

The signatures of DrawLeverOutline and DrawOrdinaryFrame do not change. The erase pass calls DrawLeverOutline in white with the last frame's shafts, so its dots have to fall exactly where the green ones did; they do, because both colours run through the same three calls. The pen width of 5 and the colour are still set once, before the first arc.

A test should pin the parts that are easy to get wrong. With a recording canvas and distinct old and new places, the white rod, box and circles should match the coloured ones of the frame before, with the same pen widths. For the outline, a test should count 285 points and check that the dots at entries 1470 and 1480 use the pivot and corner centres respectively, and that entry 3000 contributes nothing. Existing tests should pass as they are, since the calls and their order do not change.

@@ -10,17 +10,36 @@
 constexpr double kLeverOutlineOffset = 5.5;  // the lever's outline, outside its curve
 constexpr double kPinRadius = 4;
 constexpr double kHubRadius = 12.5;
+constexpr int kRodPenWidth = 15;
+constexpr int kOutlineStep = 10;  // lever curve entries from one outline dot to the next
 constexpr int kInitLimit = 10;
+
+// Where one frame puts the moving parts; the frame after it whitens them there.
+struct MovingParts {
+  double rollerX = 0;  // free roller centre
+  double rollerY = 0;
+  double X = 0;        // second roller centre
+  double Y = 0;
+  double valveY = 0;   // valve pin on x = 0
+};
 
 void DrawRoller(Canvas& canvas, double x, double y, double radius) {
   canvas.Circle(x, y, radius);
   canvas.Circle(x, y, kRollerHubRadius);
 }
 
-// The valve's body and pin; the rod is a line drawn by the caller.
-void DrawValve(Canvas& canvas, double valveY) {
-  canvas.Box(-6, valveY - 7, 6, valveY + 9);
-  canvas.Circle(0, valveY, kPinRadius);
+// The thick rod from the second roller to the valve pin. Leaves the pen at width 1.
+void DrawRod(Canvas& canvas, const MovingParts& parts) {
+  canvas.SetPenWidth(kRodPenWidth);
+  canvas.Line(parts.X, parts.Y, 0, parts.valveY);
+  canvas.SetPenWidth(1);
+}
+
+// What the rod joins: the valve's body and pin, and the second roller.
+void DrawRodEnds(Canvas& canvas, const MovingParts& parts, double secondRollerRadius) {
+  canvas.Box(-6, parts.valveY - 7, 6, parts.valveY + 9);
+  canvas.Circle(0, parts.valveY, kPinRadius);
+  DrawRoller(canvas, parts.X, parts.Y, secondRollerRadius);
 }
 
 void DrawCross(Canvas& canvas, double x, double y, double halfLength) {
@@ -28,14 +47,19 @@
   canvas.Line(x, y - halfLength, x, y + halfLength);
 }
 
-// A point of the turned lever curve pushed out from an arc centre to the outline.
-void OutlineDot(Canvas& canvas, double centreX, double centreY, double scale, double x,
-                double y) {
-  canvas.Point(centreX + scale * (x - centreX), centreY + scale * (y - centreY));
+// One arc of the lever's outline: the turned curve's entries first, first + 10, ...,
+// last, each pushed out from the arc's centre to the outline.
+void DrawOutlineArc(Canvas& canvas, const ShaftPose& shafts, int first, int last,
+                    double centreX, double centreY, double arcRadius) {
+  const LeverTable& curveX = *shafts.leverCurveNowX;
+  const LeverTable& curveY = *shafts.leverCurveNowY;
+  // How far the outline lies from the centre, for each unit of the curve's radius.
+  const double scale = (arcRadius + kLeverOutlineOffset) / arcRadius;
+  for (int i = first; i <= last; i += kOutlineStep) {
+    canvas.Point(centreX + scale * (curveX[i] - centreX),
+                 centreY + scale * (curveY[i] - centreY));
+  }
 }
-
-// How far the outline lies from an arc's centre, for each unit of the curve's radius.
-double OutlineScale(double arcRadius) { return (arcRadius + kLeverOutlineOffset) / arcRadius; }
 
 void DrawFixedParts(const MechanismConstants& k, int& init, Canvas& canvas) {
   canvas.SetPenColour(colours::red);
@@ -78,18 +102,14 @@
                       Colour colour) {
   canvas.SetPenWidth(5);
   canvas.SetPenColour(colour);
-  const LeverTable& curveX = *shafts.leverCurveNowX;
-  const LeverTable& curveY = *shafts.leverCurveNowY;
-  // Every entry of the turned part whose index is a multiple of 10 (750 is one).
-  for (int i = kLeverTurnedFirst; i <= kLeverLast; i += 10) {
-    const double x = curveX[i];
-    const double y = curveY[i];
-    // Three independent tests; the pivot and corner ranges overlap only between
-    // multiples of 10, and entry 3000 gets no dot.
-    if (i < 1480) OutlineDot(canvas, k.leverPivotX, k.leverPivotY, OutlineScale(k.pivotArcRadius), x, y);
-    if (i > 1470 && i < 3000) OutlineDot(canvas, shafts.cornerNowX, shafts.cornerNowY, OutlineScale(k.cornerArcRadius), x, y);
-    if (i > 3000) OutlineDot(canvas, shafts.flankNowX, shafts.flankNowY, OutlineScale(k.flankArcRadius), x, y);
-  }
+  // The pivot, corner and flank arcs, in the order of the table. Entry 3000, between
+  // the corner and the flank, gets no dot.
+  DrawOutlineArc(canvas, shafts, kLeverTurnedFirst, 1470, k.leverPivotX, k.leverPivotY,
+                 k.pivotArcRadius);
+  DrawOutlineArc(canvas, shafts, 1480, 2990, shafts.cornerNowX, shafts.cornerNowY,
+                 k.cornerArcRadius);
+  DrawOutlineArc(canvas, shafts, 3010, kLeverLast, shafts.flankNowX, shafts.flankNowY,
+                 k.flankArcRadius);
 }
 
 void DrawOrdinaryFrame(const Pose& pose, const MechanismConstants& constants, int& init,
@@ -97,29 +117,28 @@
   // The orange control shaft.
   DrawShaftArc(pose.shafts, canvas, colours::orange);
 
+  // The moving parts where the last frame left them, and where this one puts them.
+  const MovingParts previous{pose.prevRollerX, pose.prevRollerY, pose.prevX, pose.prevY,
+                             pose.prevValveY};
+  const MovingParts current{pose.rollerX, pose.rollerY, pose.X, pose.Y, pose.valveY};
+
   // The free roller, from its old place to its new one.
   canvas.SetPenWidth(1);
   canvas.SetPenColour(colours::white);
-  DrawRoller(canvas, pose.prevRollerX, pose.prevRollerY, constants.freeRollerRadius);
+  DrawRoller(canvas, previous.rollerX, previous.rollerY, constants.freeRollerRadius);
   canvas.SetPenColour(colours::red);
-  DrawRoller(canvas, pose.rollerX, pose.rollerY, constants.freeRollerRadius);
+  DrawRoller(canvas, current.rollerX, current.rollerY, constants.freeRollerRadius);
 
   // Rod, valve and second roller whitened at their old places...
   canvas.SetPenColour(colours::white);
-  canvas.SetPenWidth(15);
-  canvas.Line(pose.prevX, pose.prevY, 0, pose.prevValveY);
-  canvas.SetPenWidth(1);
-  DrawValve(canvas, pose.prevValveY);
-  DrawRoller(canvas, pose.prevX, pose.prevY, constants.secondRollerRadius);
+  DrawRod(canvas, previous);
+  DrawRodEnds(canvas, previous, constants.secondRollerRadius);
 
   // ...and drawn at the new ones, which the next frame will whiten.
   canvas.SetPenColour(colours::darkBlue);
-  canvas.SetPenWidth(15);
-  canvas.Line(pose.X, pose.Y, 0, pose.valveY);
-  canvas.SetPenWidth(1);
+  DrawRod(canvas, current);
   canvas.SetPenColour(colours::blue);
-  DrawValve(canvas, pose.valveY);
-  DrawRoller(canvas, pose.X, pose.Y, constants.secondRollerRadius);
+  DrawRodEnds(canvas, current, constants.secondRollerRadius);
 
   // Marker crosses, the teal parts after a fresh background, the cam hub.
   DrawFixedParts(constants, init, canvas);
